The layout tests check the verdict of judgeLayout but not which disk it leaves current in the image. The library promises that the judged disk stays current, and that no disk is current when the index is out of range. A caller that reads on after a verdict depends on this. Please have the layout tests cover it, both for single-disk images and for an image of several disks.

The library's contract is that each call taking a disk index selects that disk itself and leaves it current. When the index is out of range, selectDisk leaves no current disk, and mediaType() then returns -1. The tests look only at the Layout value that judgeLayout returns: fit, gap.kind, singleSided and the numbers of the gap. If judgeLayout worked out a correct verdict and then left another disk current, the present checks would still pass, while a front end that goes on to read the disk would read the wrong one.

The image of several disks is where this matters most, and there the present disks can't be told apart afterwards. All three are built without a media type of their own, so they carry the builder's default of 0x00. I therefore give them distinct values: 0x10 for the standard disk, 0x30 for the single-sided one and 0x20 for the one with three tracks. Each row of the table then states the media type expected after its judgement, with -1 for disks 3 and -1. I use the media type rather than the disk name because it is a plain number and already has a clear value for "no current disk". It shouldn't influence these verdicts, since the layout is judged from the shape of the tracks and the gap only reports the media type for SectorSize.

Take the row for disk 1. Today it expects Fit::No, GapKind::SingleSided and true, and it passes whichever disk is current afterwards. With the new expectation, image.mediaType() must also be 0x30: if disk 0 were still current it would be 0x10, and with no current disk it would be -1, so the row fails in both cases. Take the row for disk 3. It expects Fit::No and GapKind::NoDataTracks today. It will also require -1, so leaving disk 2 current, with its 0x20, is caught.

The order of the rows already helps. Disk -1 is judged after disk 3, and disk 0 follows it, so the last row also shows that a valid disk becomes current again after none was. I keep that order, and every existing expectation stays as it is. The new check prints c.disk on failure like its neighbours, because these rows have no names.

In expectLayout a single comparison is enough: after judgeLayout(image, 0, reader), image.mediaType() must equal c.disk.mediaType. Every row that goes through the helper gets it without a new field in the table. It holds for disks with no usable track too, since selecting a disk needs only its header. Most of those disks probably keep media type 0x00, which still differs from -1, so a judgement that returned without selecting the disk would show. The sector range of 1 to 16 is also part of the contract, but observing it would take a sequential read, so I keep this change to the current disk.

@@ -111,6 +111,9 @@
     EXPECT_EQ(layout.fit, c.fit);
     EXPECT_EQ(layout.gap.kind, c.gap.kind);
     EXPECT_EQ(layout.singleSided, c.singleSided);
+    // The judged disk is left current, whatever the verdict. Without a current disk the media type
+    // would be -1.
+    EXPECT_EQ(image.mediaType(), c.disk.mediaType);
     // The switch goes by the expected kind. If the actual kind differs, the check above has
     // already failed, and the numbers compared here may fail along with it.
     switch (c.gap.kind) {
@@ -272,12 +275,17 @@
 
 TEST(Layout, DiskOfAnImageOfSeveral)
 {
-    // Each disk is judged by its own tracks; one that isn't there has none.
+    // Each disk is judged by its own tracks; one that isn't there has none. The media types differ,
+    // to tell which disk a judgement leaves current.
+    Disk standard = imagebuilder::formattedDisk(80);
+    standard.mediaType = 0x10;
     Disk singleSided = imagebuilder::layoutDisk(40, 16, 1, 1, true);
+    singleSided.mediaType = 0x30;
+    Disk threeTracks = imagebuilder::formattedDisk(3);
+    threeTracks.mediaType = 0x20;
     // The order here sets the disk numbers in the cases: 0 standard, 1 single-sided, 2 with three
     // tracks.
-    const Bytes bytes = imagebuilder::concat({imagebuilder::formattedDisk(80).bytes(), singleSided.bytes(),
-                                              imagebuilder::formattedDisk(3).bytes()});
+    const Bytes bytes = imagebuilder::concat({standard.bytes(), singleSided.bytes(), threeTracks.bytes()});
     D88Image image;
     ASSERT_TRUE(image.openBytes(bytes));
     // One reader serves all the cases, so it passes from disk to disk.
@@ -287,13 +295,19 @@
         Fit fit;
         GapKind kind;
         bool singleSided;
+        // Of the disk that is current after the judgement; -1 when none is.
+        int32_t mediaType;
     };
-    // Disks 3 and -1 lie just outside the image at either end. Disk 0 comes again last, to show
-    // that judging the others through the same reader doesn't change its verdict.
+    // Disks 3 and -1 lie just outside the image at either end, and leave no disk current. Disk 0
+    // comes again last, to show that judging the others through the same reader doesn't change its
+    // verdict, and that it becomes current again after none was.
     const Case cases[] = {
-        {0, Fit::Fits, GapKind::None, false},        {1, Fit::No, GapKind::SingleSided, true},
-        {2, Fit::Partly, GapKind::Missing, false},   {3, Fit::No, GapKind::NoDataTracks, false},
-        {-1, Fit::No, GapKind::NoDataTracks, false}, {0, Fit::Fits, GapKind::None, false},
+        {0, Fit::Fits, GapKind::None, false, 0x10},
+        {1, Fit::No, GapKind::SingleSided, true, 0x30},
+        {2, Fit::Partly, GapKind::Missing, false, 0x20},
+        {3, Fit::No, GapKind::NoDataTracks, false, -1},
+        {-1, Fit::No, GapKind::NoDataTracks, false, -1},
+        {0, Fit::Fits, GapKind::None, false, 0x10},
     };
     for (const Case& c : cases) {
         const Layout layout = judgeLayout(image, c.disk, reader);
@@ -301,6 +315,7 @@
         EXPECT_EQ(layout.fit, c.fit) << c.disk;
         EXPECT_EQ(layout.gap.kind, c.kind) << c.disk;
         EXPECT_EQ(layout.singleSided, c.singleSided) << c.disk;
+        EXPECT_EQ(image.mediaType(), c.mediaType) << c.disk;
     }
 }
 
